The About window tests leave gaps in what a user can do. Pressing Space on OK and pressing Escape are not tried at all. Nothing checks that choosing About again, after the earlier windows are hidden, opens another one and leaves those hidden. Nothing checks that hidden windows disappear together with the main window. The Exit test leaves at once, so it would miss an OK that ends the running program. Please cover these cases, with several About windows open, so that a regression in dismissing or keeping them is caught. Existing checks stay, and program behaviour does not change.

The opening comment promises three things: one more window per choice, OK hiding only its own, and Exit ending the program while About windows are open. The tests back this for the plainest sequence. Two choices give two windows, the second is closed with its close box, and the test stops once the count is still 2. In the Exit test the windows are opened and N2 is triggered by a zero-delay timer as soon as the loop starts.

What is missing is what happens around that sequence. TAboutBox is a QDialog that overrides closeEvent and has an OkButtonClick slot, so it can be dismissed by different routes. A click arrives through the button's slot, Space arrives through the button's key handling, Escape goes through QDialog's reject, and the close box goes through closeEvent. A change to one route can leave the others intact, so a test of one says little about the rest. Escape matters most, because the class does not handle it itself and relies on what QDialog does.

I therefore want one test that runs the same scenario once per route. A data function fits, because Qt Test then names the failing row, whereas a loop inside one test would stop at the first failure and hide the others. The rows need a type, so I use a small enum, Dismissal, declared as a metatype, and a helper, Dismiss, that performs the user action. The helper sends real mouse and key events to the widgets. Calling OkButtonClick or reject directly would skip the connections that the test is meant to exercise.

The scenario uses three windows and dismisses the middle one first. With two windows, an error that always hides the first or always the newest has an even chance of hitting the right one. With three, dismissing index 1 must leave indexes 0 and 2 visible, and neither of those errors passes. Index 2 goes next while index 0 must stay, and then index 0 goes. At the end the main window must still be visible and enabled, and the count must still be 3, since dismissing hides a window and does not destroy it.

Take the Escape row as an example. At present no key is sent to an About window, so an override that swallowed Escape would go unnoticed. With the new test, Escape goes to the middle of three windows and the expected visibility is shown, hidden, shown. If Escape did nothing, the first check after it would fail under the row name "Escape". If it hid all of them, the check on the two neighbours would fail.

The first test also needs its count pinned at both ends. Today it looks at the count only after the second choice, where it is 2. I add a check that the list is empty before any choice. After both windows are hidden I choose About once more: the count must be 3, AboutBox must point at the third window, the third must be visible, and the first two must stay hidden. Code that reused a hidden window would still satisfy the present lines, because nothing is chosen after the hiding. Under the new lines it would report 2 where 3 is expected.

The third window is dismissed before that test ends, and the new scenario hides all of its windows as well. I do this on purpose. Destroying the main window while an About window is still on screen can move focus in the middle of destruction, which is a separate subject. I do not want these tests to depend on it by accident.

Then there is lifetime. The form keeps its About windows in a vector of unique_ptr, so a hidden window lives until the form goes and is destroyed with it. I pin both halves with QPointer, which becomes null when its object is deleted. Inside a scope I open two windows, hide one with OK and the other with the close box, and require both pointers to be set and both windows hidden. After the scope has ended, both pointers must be null. This catches a window that deletes itself when dismissed, and equally one that outlives the main window. I do not look at the global AboutBox after the scope, because nothing I know of says what it holds then.

The Exit test needs a different kind of sharpening. The application quits when its last window closes, so it matters that hiding an About window inside a running loop is not taken for that. The present lines cannot tell, because N2 is the first thing triggered once exec starts. I open a third window, click OK on the first one with a zero-delay timer, and trigger Exit 100 milliseconds later.

At the moment of Exit I count the visible About windows, and after exec the count must be 2. If OK ended the program, the loop would return 0 before the later timer fired, and the existing comparison of exec with 0 would still pass. The count would then be 0 instead of 2, so the test would fail. One number therefore shows both that the loop survived OK and that Exit really ran with windows open. The delay is not zero, because a quit request and a zero-delay timer could be handled in the same pass of the loop. On a slow machine the gap may shrink, which could at worst weaken the check but not make it fail wrongly.

I considered running the Exit test over several combinations of open and hidden windows. That would call exec repeatedly in one process, where a leftover quit event from one run might end the next. A single run that mixes one hidden window with two open ones covers the interesting case without that risk.

The existing checks all stay, including the one that exec returns 0 and the one that the guard timer did not fire. The only new header is QPointer. The opening comment has to be widened too, since it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
-// The About window: one more per choice, OK hides only its own, and Exit ends the
-// program while About windows are open.
+// The About window: one more per choice, whatever was hidden before; OK, Escape and the
+// close box each hide only their own; hidden ones last until the main window goes; and
+// Exit ends the program while About windows are open, which OK does not.
 
+#include <QPointer>
 #include <QTimer>
 
 #include "app/aboutbox.h"
@@ -11,6 +13,17 @@
 
 using namespace windowtest;
 
+// What a user does to be rid of an About window.
+enum class Dismissal { OkClick, OkSpace, Escape, CloseBox };
+Q_DECLARE_METATYPE(Dismissal)
+
+static void Dismiss(TAboutBox& box, Dismissal how) {
+  if (how == Dismissal::OkClick) QTest::mouseClick(box.OkButton, Qt::LeftButton);
+  if (how == Dismissal::OkSpace) QTest::keyClick(box.OkButton, Qt::Key_Space);
+  if (how == Dismissal::Escape) QTest::keyClick(&box, Qt::Key_Escape);
+  if (how == Dismissal::CloseBox) box.close();
+}
+
 class AboutTest : public QObject {
   Q_OBJECT
 
@@ -18,6 +31,7 @@
   void EachChoiceOpensAnotherWindowAndOkHidesItsOwn() {
     Window w;
     w->show();
+    QVERIFY(Internals(w).AboutBoxes().empty());
     w->N4->trigger();
     w->N4->trigger();
     QCOMPARE(Internals(w).AboutBoxes().size(), std::size_t{2});
@@ -39,6 +53,44 @@
     second->close();  // the close box hides it too, and keeps it
     QVERIFY(!second->isVisible());
     QCOMPARE(Internals(w).AboutBoxes().size(), std::size_t{2});
+
+    // A further choice opens a third window; the hidden ones stay hidden.
+    w->N4->trigger();
+    QCOMPARE(Internals(w).AboutBoxes().size(), std::size_t{3});
+    TAboutBox* third = Internals(w).AboutBoxes()[2].get();
+    QCOMPARE(AboutBox, third);
+    QVERIFY(third->isVisible());
+    QVERIFY(!first->isVisible() && !second->isVisible());
+    Dismiss(*third, Dismissal::OkClick);
+    QVERIFY(!third->isVisible());
+  }
+
+  void EachDismissalHidesOneWindowOnly_data() {
+    QTest::addColumn<Dismissal>("how");
+    QTest::newRow("OK clicked") << Dismissal::OkClick;
+    QTest::newRow("Space on OK") << Dismissal::OkSpace;
+    QTest::newRow("Escape") << Dismissal::Escape;
+    QTest::newRow("close box") << Dismissal::CloseBox;
+  }
+
+  void EachDismissalHidesOneWindowOnly() {
+    QFETCH(Dismissal, how);
+    Window w;
+    w->show();
+    for (int i = 0; i < 3; ++i) w->N4->trigger();
+    const FormInternals internals = Internals(w);
+    const auto& boxes = internals.AboutBoxes();
+    QCOMPARE(boxes.size(), std::size_t{3});
+    // The middle one first: neither the oldest nor the newest may go in its place.
+    Dismiss(*boxes[1], how);
+    QVERIFY(!boxes[1]->isVisible());
+    QVERIFY(boxes[0]->isVisible() && boxes[2]->isVisible());
+    Dismiss(*boxes[2], how);
+    QVERIFY(!boxes[2]->isVisible() && boxes[0]->isVisible());
+    Dismiss(*boxes[0], how);
+    QVERIFY(!boxes[0]->isVisible());
+    QVERIFY(w->isVisible() && w->isEnabled());
+    QCOMPARE(boxes.size(), std::size_t{3});
   }
 
   void ContentAndLook() {
@@ -73,6 +125,25 @@
     QVERIFY2(edge.red() > 150 && edge.green() > 150 && edge.blue() < 120, qPrintable(edge.name()));
   }
 
+  // A dismissed window is only hidden: it lasts as long as the main window and goes with it.
+  void HiddenWindowsGoWithTheMainWindow() {
+    QPointer<TAboutBox> first;
+    QPointer<TAboutBox> second;
+    {
+      Window w;
+      w->show();
+      w->N4->trigger();
+      first = AboutBox;
+      w->N4->trigger();
+      second = AboutBox;
+      Dismiss(*first, Dismissal::OkClick);
+      Dismiss(*second, Dismissal::CloseBox);
+      QVERIFY(!first.isNull() && !second.isNull());
+      QVERIFY(!first->isVisible() && !second->isVisible());
+    }
+    QVERIFY(first.isNull() && second.isNull());
+  }
+
   // The program's application object puts Qt's own texts (message box buttons, file
   // dialogs, context menus) into Russian; the About window's title is its own alone.
   void QtTextsAreRussian() {
@@ -87,6 +158,7 @@
   void ExitEndsTheProgramWithAboutWindowsOpen() {
     Window w;
     w->show();
+    w->N4->trigger();  // this one is hidden again before Exit
     w->N4->trigger();
     w->N4->trigger();
     // The program's loop ends by itself once the last window has closed.
@@ -98,9 +170,16 @@
       qApp->exit(1);
     });
     guard.start(5000);
-    QTimer::singleShot(0, w.form.get(), [&] { w->N2->trigger(); });
+    // OK in the running program does not end it: Exit, a little later, still finds two open.
+    int openAtExit = 0;
+    QTimer::singleShot(0, w.form.get(), [&] { Dismiss(*Internals(w).AboutBoxes()[0], Dismissal::OkClick); });
+    QTimer::singleShot(100, w.form.get(), [&] {
+      for (const auto& box : Internals(w).AboutBoxes()) openAtExit += box->isVisible() ? 1 : 0;
+      w->N2->trigger();
+    });
     QCOMPARE(qApp->exec(), 0);
     QVERIFY(endedByExit);
+    QCOMPARE(openAtExit, 2);
     QVERIFY(!w->isVisible());
     for (const auto& box : Internals(w).AboutBoxes()) QVERIFY(!box->isVisible());
   }
